In the form-factor preview, double-clicking a form factor always opens its document, even with Ctrl held. Inserting one into the drawing being edited means focusing it and then running the separate insert command, which is slow for what is probably the more frequent need.

Ctrl with a double-click should insert the double-clicked form factor into the active view as a fragment, with the same result as the insert command, instead of opening the document. With no active view it should do nothing, as the command does. A plain double-click and the insert command must keep working as they do today.

The double-click callback set up with the report has one outcome. It receives the name of the form factor and passes it to `ApplyFormFactor`, without looking at the keyboard. The opening comment describes the paths as a drag, an open and an insert, and the double-click is tied to the open. A user who wants the part in the current drawing therefore has to go through the insert command, although the double-click already says exactly which form factor is meant.

The insertion itself exists and does what is wanted. `InsertFocusedFormFactor` finds the active view, makes the form factor current on the provider, selects it in the report, fills a `CFragmentPath`, lets `PreviewFormFactorApplyManager` put the variables into it and hands it to the view. What ties it to the command is its source for the name: it asks the report for `GetFocusedFormFactor()`. The double-click has its own name, so the need is for the same steps with a name given from outside.

The shortest solution would be to call `InsertFocusedFormFactor` from the callback when Ctrl is down. I don't want that, because it discards the name the callback was given and trusts that the focus is already on the same row. In many lists Ctrl with a click changes the selection differently from a plain click, so this is the very case where such an assumption is weakest. If the focus were on another row, the wrong variant would go into the drawing, and the user might not notice.

Copying the insertion steps into the callback would give the right name but leave two versions of a sequence whose order matters. The provider has to be made pending before `Apply` is called on the fragment, and the fragment has to carry its path by then, since the variables are copied only when the paths match. I prefer a single body, `InsertAsFragment`, which takes the report, the library reference and the name. The command and the double-click both call it.

I make it a function local to this source file and not a new method of the site. It needs nothing private beyond what its two callers can hand it, and the class's interface stays as it is. I pass the `LibraryRef` itself, not a pointer taken from it, so whether the library still lives is asked at the same point as now, just before the link text is written.

For the key I use `GetKeyState(VK_CONTROL)` and test for a negative value, which is the standard way to read the down bit. `GetKeyState` follows the messages the thread has taken from its queue, so it gives the state that belongs to the double-click being handled. `GetAsyncKeyState` would report the key at the moment of the call, and a quick release of Ctrl could then turn an insertion into an open.

Take a report whose document is `C:\Lib\Sub\bolt.frg` in a live library displayed as `Parts`, and a Ctrl double-click on a form factor named `M8`, with a drawing active. Under the present lines the callback runs `ApplyFormFactor("M8")`, just as a plain double-click does. Under the new lines it runs `InsertAsFragment` with `M8`: the provider and the selection both become `M8`, the fragment gets the path and the link text `<Parts>bolt.frg`, and the active view receives it. Without Ctrl, the same double-click still reaches `ApplyFormFactor("M8")`.

A second example shows why the name matters. Suppose the focus is on `M6` while the Ctrl double-click reports `M8`. The insert command would take `M6`, because that is what `GetFocusedFormFactor()` returns. The double-click inserts `M8`, and `SetSelectedFormFactor` then puts the selection on `M8`, so the list shows what went into the drawing even if Ctrl had toggled the row's selection.

The refusals stay together in the shared body. With no main frame or no active view, an empty name, or no provider, it returns before the provider, the selection or the pending value is touched. I considered opening the document when Ctrl is held and there is no view to insert into, but a gesture that sometimes inserts and sometimes opens is hard to predict, and the command already does nothing in that situation. A missing report can only concern the command, since the callback belongs to the report, so that check remains in `InsertFocusedFormFactor`.

For the command there is one small difference in order. Today the view is looked up first and the focused name is read only if there is one; afterwards the name is read first. Reading it should have no side effect, and every change to the provider or the report still comes after the view check, so the command's outcome is the same in each case. If the library is gone, the fragment still gets no link text.

Ctrl with a double-click does lose its present meaning, which is to open the document. Nothing distinguishes it from a plain double-click now, so I doubt anyone relies on it, and the plain gesture still opens. The opening comment should state both meanings, because the gesture has no button or menu entry that would reveal it. Whether the report calls its double-click callback while Ctrl is down still has to be checked in the running window; it probably does, since the callback carries only a name and no key state.

Tests should pin down the choice in the callback and the name it uses. With Ctrl down and an active view, a double-click on one form factor while another has the focus should give the view a fragment for the double-clicked one, and no document should be opened. With Ctrl down and no view, the selection should stay as it was. With Ctrl up, the document should open as before. One case for the insert command, checking path, link text and variables, guards the shared body against a change in the command's own result.

@@ -6,6 +6,8 @@
  * file, and turns a drag, a double-click or the apply and insert commands into calls on the
  * report's provider. Each of these paths marks the provider pending in
  * PreviewFormFactorApplyManager just before the drag, open or insert that is meant to take it.
+ * A double-click opens the document; with Ctrl held it inserts the document into the active view
+ * as a fragment, as the insert command does for the focused item.
  */
 #include "documentsmenu/window/form_factor_preview_wnd.h"
 
@@ -22,6 +24,42 @@
 // The text after the last backslash; with no backslash ReverseFind gives -1, so the whole path
 // comes back, e.g. C:\Lib\Sub\x gives x.
 CString FileNamePart(const CString& path) { return path.Mid(path.ReverseFind(L'\\') + 1); }
+
+// Whether Ctrl is down as of the input message being handled; the key's down state is the sign bit.
+bool IsControlKeyDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Inserts the report's document into the active view as a fragment with the form factor `name`.
+// Does nothing without an active view, a name or a provider.
+void InsertAsFragment(Korvo::UI::FormFactorReportControl& report, const LibraryRef& libraryRef, const CString& name) {
+    Korvo::UI::MainFrame* frame = UIModuleProxy::Instance().GetActiveMainFrame();
+    CKVView* view = frame ? frame->GetActiveKorvoView() : nullptr;
+    const auto provider = report.GetProvider();
+    // Everything is checked before anything changes, so with no view to insert into the selection
+    // stays as it was.
+    if (!view || name.IsEmpty() || !provider) return;
+    // The selection follows the name, so the list shows what is inserted.
+    provider->SetCurrentFormFactor(name);
+    report.SetSelectedFormFactor(name);
+    // The fragment path is one shared instance; Reset clears what an earlier insert left in it.
+    CFragmentPath& fragment = CFragmentPath::InitInstance();
+    fragment.Reset();
+    const CString path = provider->GetDocumentPath();
+    fragment.SetPath(path);
+    // Without a live library the fragment gets no link text; otherwise it reads like
+    // <Parts>bolt.frg, the library's display name in angle brackets and then the file name.
+    if (ILibrary* library = libraryRef.Get()) {
+        CString link;
+        link.Format(L"<%s>%s", library->GetDisplayName().GetString(), FileNamePart(path).GetString());
+        fragment.SetLinkText(link);
+    }
+    auto& manager = PreviewFormFactorApplyManager::Instance();
+    manager.SetPending(provider);
+    // Apply takes the pending provider and copies its variable values into the fragment only when
+    // the paths match, which holds here since path came from the same provider.
+    manager.Apply(fragment);
+    // The view receives the fragment already carrying the form factor's variables.
+    view->InsertFragment(fragment);
+}
 
 }  // namespace
 
@@ -102,7 +140,14 @@
     // Both callbacks capture this; the report is owned by the site through report_ and goes with
     // it.
     report_->SetDragCallback([this](const CString& name) { OnFormFactorDragged(name); });
-    report_->SetDoubleClickCallback([this](const CString& name) { ApplyFormFactor(name); });
+    // The double-clicked name is used for the insertion too, whatever row has the focus.
+    report_->SetDoubleClickCallback([this](const CString& name) {
+        if (IsControlKeyDown()) {
+            InsertAsFragment(*report_, library_, name);
+        } else {
+            ApplyFormFactor(name);
+        }
+    });
     return true;
 }
 
@@ -151,35 +196,8 @@
 }
 
 void FormFactorPreviewControlSite::InsertFocusedFormFactor() {
-    Korvo::UI::MainFrame* frame = UIModuleProxy::Instance().GetActiveMainFrame();
-    CKVView* view = frame ? frame->GetActiveKorvoView() : nullptr;
-    // The active view is checked before anything changes, so with no view to insert into the
-    // selection stays as it was.
-    if (!view || !report_) return;
-    const CString focused = report_->GetFocusedFormFactor();
-    const auto provider = report_->GetProvider();
-    if (focused.IsEmpty() || !provider) return;
-    provider->SetCurrentFormFactor(focused);
-    report_->SetSelectedFormFactor(focused);
-    // The fragment path is one shared instance; Reset clears what an earlier insert left in it.
-    CFragmentPath& fragment = CFragmentPath::InitInstance();
-    fragment.Reset();
-    const CString path = provider->GetDocumentPath();
-    fragment.SetPath(path);
-    // Without a live library the fragment gets no link text; otherwise it reads like
-    // <Parts>bolt.frg, the library's display name in angle brackets and then the file name.
-    if (ILibrary* library = library_.Get()) {
-        CString link;
-        link.Format(L"<%s>%s", library->GetDisplayName().GetString(), FileNamePart(path).GetString());
-        fragment.SetLinkText(link);
-    }
-    auto& manager = PreviewFormFactorApplyManager::Instance();
-    manager.SetPending(provider);
-    // Apply takes the pending provider and copies its variable values into the fragment only when
-    // the paths match, which holds here since path came from the same provider.
-    manager.Apply(fragment);
-    // The view receives the fragment already carrying the form factor's variables.
-    view->InsertFragment(fragment);
+    // Without a report there is no focus; an empty focus is refused by InsertAsFragment.
+    if (report_) InsertAsFragment(*report_, library_, report_->GetFocusedFormFactor());
 }
 
 // ---- The window ------------------------------------------------------------------------------------
